The importer measures how far a converted character strays from the glTF model, both in posed vertex positions and in joint rotations, but nobody can act on those numbers in time. A successful import is always written, so a poor conversion replaces the previous good files and the tool still ends with status 0. Let the user set limits with `--max-error units` and `--max-angle degrees`. When a measured error exceeds its limit, the tool should refuse the model, say which error was too large, and write nothing. Without these options, imports should behave as they do today. The usage text should describe both options.

The end of `main` treats import and write as one step. A single condition joins `import_gltf_file` and `import_write` with `||`, so the write follows directly once the import succeeds, and the report is printed only afterwards. The measured errors are already in `result.report` when the import returns, but nothing in between looks at them. A build script that wants to reject a bad conversion has to parse the printed report, and by then the files of the last good import have been replaced.

The import already measures everything I need. `ImportReport` has `vertex_error`, the largest distance in model units between a posed vertex and the position given by the glTF's skinning. It also has `rest_angle_error` and `pose_angle_error` in degrees. Two strings, `vertex_error_where` and `pose_angle_where`, say where the worst vertex and pose errors occur. The missing part is a decision between the two steps, and that belongs in this tool, because only the command line knows what its user accepts.

I considered putting the limits into `ImportOptions` and letting the importer refuse the model. That would change a shared header and mix the user's tolerance with the settings that steer the conversion. Returning a special exit status after writing would be smaller, but the old files would already be gone, and keeping them is the main point. I therefore split the condition in two and call a new `check_limits` between the import and the write. The failure of each step is still reported with the same `cli_fail` call, so a model that cannot be imported or a character that cannot be written gives the same message as before.

I want two options rather than one strict switch, because the errors have different units and different causes. Angle errors come from rounding rotations to angle bytes, while the vertex error probably also includes the effect of weights spread over several joints and of integer coordinates. A user may accept one and not the other. `--max-angle` covers both the rest and the pose rotations, since both are the same kind of rounding and a separate option for each would add little. The messages do tell them apart.

Suppose `hero.glb` imports with a `vertex_error` of 3.5 and the user passes `--max-error 2`. Today that command line stops with "unknown option --max-error", and without the option the character is written and the tool returns 0. With the new lines, the tool says that a posed vertex is 3.5 model units off, adds the place in brackets, and says that this is more than `--max-error 2` allows. `cli_fail` puts the tool's name and the model path in front and exits with status 2. With `--max-error 4` the same model is written and reported as usual.

The limit is inclusive: an error of exactly 2 passes `--max-error 2`, because the text promises a refusal only for more than the limit. I write the comparison as `!(error <= limit)`, so that an error that came out as NaN is refused instead of slipping through. Without an option the limit stays 0, which means that no limit applies. This cannot collide with a user's value, because `number_argument` accepts only values above 0, and the messages for the new options say so.

The place strings need a little care. I expect them to be filled whenever the error is above zero, but I do not want a message with empty brackets if one is not. A small helper, `measured_at`, returns the bracketed text or nothing. The rest rotation has no such string in the report, so its message gives only the two numbers. If several limits are exceeded, the vertex error is reported first, then the rest rotation, then the pose rotation, and the tool stops at the first.

A vertex limit is meaningful only if the whole model was measured. `ImportOptions` has a `measure_budget` that can cut the measurement short, but its default is negative, which means no limit, and I leave that default alone. I therefore do not check `measured_all` here. If the tool ever offers that budget as an option, a partial measurement together with `--max-error` will need its own answer.

Tests should pin down the refusal and, above all, what it leaves behind. One case imports a model with a known error over an existing character, with a limit below that error, and expects status 2 and unchanged files. Another uses a generous limit and expects the same files as a run without options. Further cases should give each option a zero and leave out its value, expecting a usage error. The usage line, the option descriptions and the two comments that describe the command line and the order of the steps have to follow the new behaviour as well.

@@ -1,6 +1,7 @@
 // talvo_import: makes a character from a glTF 2.0 model.
 //
 //   talvo_import model.gltf|model.glb out/name.bed [--scale factor] [-t seconds]
+//                [--max-error units] [--max-angle degrees]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,12 +9,14 @@
 #include "tools/cli.h"
 #include "tools/import/gltf_import.h"
 
-// Turns the command line into ImportOptions and two paths, then runs import, write and report in
-// that order. Arguments are read in one pass, and number_argument checks option values on the way.
+// Turns the command line into ImportOptions, two error limits and two paths, then runs import, limit
+// check, write and report in that order. Arguments are read in one pass, and number_argument checks
+// option values on the way.
 // Nothing is read or written until the whole line has been accepted. The code relies on
 // cli_usage_error and cli_fail not returning, as no path here handles a return from them.
 static const char usage_text[] =
     "usage: talvo_import model.gltf|model.glb out/name.bed [--scale factor] [-t seconds]\n"
+    "                    [--max-error units] [--max-angle degrees]\n"
     "  writes name.bed and name_real.iff, name_skin.iff, name_skel.iff, name_motn.iff\n"
     "  from the model's skinned mesh nodes (every skin on one skeleton), the mesh nodes\n"
     "  under its joints, its joints as limbs and its animations; a model without skins\n"
@@ -22,6 +25,12 @@
     "                  positions are divided by it\n"
     "  -t seconds      time from one pose to the next when sampling the animations\n"
     "                  (default 0.1667: the viewer's 5 slerp steps at 30 steps a second)\n"
+    "  --max-error units\n"
+    "                  write nothing when a posed vertex is more than this many model units\n"
+    "                  from where the glTF's skinning puts it (default: no limit)\n"
+    "  --max-angle degrees\n"
+    "                  write nothing when rounding to angle bytes turns a rest or pose\n"
+    "                  rotation by more than this (default: no limit)\n"
     "  --help          this text\n"
     "  --version       the version\n";
 
@@ -40,10 +49,33 @@
     return value;
 }
 
+// The report's place of an error in brackets, or nothing when it names none.
+static std::string measured_at(const std::string &where)
+{
+    return where.empty() ? std::string() : " (" + where + ")";
+}
+
+// Ends the tool when an error measured by the import is over its limit; a limit of 0 is no limit.
+// Writing !(error <= limit) also refuses an error that is NaN.
+static void check_limits(const ImportReport &report, double max_error, double max_angle, const char *model_path)
+{
+    if (max_error > 0 && !(report.vertex_error <= max_error))
+        cli_fail(tool, model_path, "a posed vertex is %g model units off%s, more than --max-error %g allows",
+                 report.vertex_error, measured_at(report.vertex_error_where).c_str(), max_error);
+    if (max_angle > 0 && !(report.rest_angle_error <= max_angle))
+        cli_fail(tool, model_path, "a rest rotation is %g degrees off, more than --max-angle %g allows",
+                 report.rest_angle_error, max_angle);
+    if (max_angle > 0 && !(report.pose_angle_error <= max_angle))
+        cli_fail(tool, model_path, "a pose rotation is %g degrees off%s, more than --max-angle %g allows",
+                 report.pose_angle_error, measured_at(report.pose_angle_where).c_str(), max_angle);
+}
+
 int main(int argc, char **argv)
 {
     const char *model_path = nullptr, *bed_path = nullptr;
     ImportOptions options;
+    // 0 is no limit; number_argument refuses it as a value.
+    double max_error = 0, max_angle = 0;
     for (int i = 1; i < argc; i++) {
         if (cli_info_option(tool, argv[i])) return 0;
         if (!strcmp(argv[i], "--scale")) {
@@ -54,6 +86,12 @@
             // i still names the option here, so argv[i + 1] is the value.
             if (options.pose_seconds > 3600)
                 cli_usage_error(tool, "-t needs a time in seconds up to 3600, not %s", argv[i + 1]);
+            i++;
+        } else if (!strcmp(argv[i], "--max-error")) {
+            max_error = number_argument(argc, argv, i, "--max-error needs a distance above 0, not %s");
+            i++;
+        } else if (!strcmp(argv[i], "--max-angle")) {
+            max_angle = number_argument(argc, argv, i, "--max-angle needs an angle above 0, not %s");
             i++;
         } else if (argv[i][0] == '-' && argv[i][1]) {
             // A lone "-" is not an option and falls through to the paths.
@@ -71,9 +109,11 @@
 
     ImportResult result;
     ImportFailure failure;
-    // The || skips the write when the import fails, so failure describes the first step that went
-    // wrong.
-    if (!import_gltf_file(model_path, options, &result, &failure) || !import_write(result, bed_path, &failure))
+    if (!import_gltf_file(model_path, options, &result, &failure))
+        cli_fail(tool, failure.file.c_str(), "%s", failure.message.c_str());
+    // Checked before the write, so that a refused model leaves the files of an earlier import alone.
+    check_limits(result.report, max_error, max_angle, model_path);
+    if (!import_write(result, bed_path, &failure))
         cli_fail(tool, failure.file.c_str(), "%s", failure.message.c_str());
     import_report_print(result, bed_path, stdout);
     return 0;
